Every time the case comparison screen reloads, it refreshes its rails as if everything in them had changed. All research question rows are announced as changed, even when no finding was linked or unlinked. The selected row's rail is also repainted when that row is already current and selected. Since a reload follows changes made elsewhere in the project, studies with long rails pay for this repeatedly. A reload should refresh a question row only when the question itself or its number of linked findings differs, and a selection that already stands should cause no repaint. What the rails show must stay the same.

refreshRails runs when the screen is built and again whenever the state signals that it has loaded. CaseComparisonState does this not only for the first load but also after it has patched in a change made elsewhere, so this is the path that repeats while a project is being worked on. At present it hands both lists to the models and then, if there is at least one question, emits dataChanged from the first question row to the last. It finishes with syncRailSelection, which sets the current index and updates the whole viewport of each rail that has a selected row.

The models do not need that much help. KeyedRowsModel::setRows compares old and new rows by id and value and reports only what differs. The blanket dataChanged undoes this for the question rail. It exists for a good reason: the count line under a question is computed from the findings, so it can change while the question row itself is equal. But it is emitted whether or not any count moved. As far as I know, a QListView answers dataChanged by scheduling a new layout of its items, which asks the delegate for row sizes again, so the cost probably grows with the whole rail.

The old counts can still be obtained without storing anything new. The state has already replaced its findings by the time the rail refreshes, so asking it for the former count text is no use. m_findingModel, however, still holds the findings of the previous refresh until setRows is called on it. I can count findings per researchQuestionId from those rows, pass the new findings in, count again, and announce just the question rows whose two counts differ. Remembering the count texts in the view would also work, but it would need a new member that duplicates what the finding model already knows.

When the findings are equal to the rows in the model, neither count is needed and setRows on the finding model can be skipped, because it would find nothing to report. That comparison is often very cheap, since QList recognises two lists that share the same data. The question model still gets its setRows call every time, so a reworded, new or removed question is reported as before.

Take twelve questions and a reload in which only one finding's title was edited. Today the question rail gets dataChanged for rows 0 to 11. With the counts compared, every question has the same number before and after, so the question rail gets no such signal, while the finding rail still hears about its one row. If a finding moves from the question in row 2 to the one in row 5, today's signal again covers rows 0 to 11, whereas the new code emits one signal for row 2 and one for row 5.

In syncRailSelection, the case to skip is a row that is both current and selected. Checking only the current index would be wrong: on a mouse press, Qt's item view makes the row current before it selects it, so the handler can run with the row current but still unselected. In that state the existing call must go ahead. When both conditions hold, the selection model has nothing to change. For the same reason the repaint by hand is unnecessary, because it only compensates for signals hidden by the blocker. Rows that moved or changed are repainted through the model's own signals.

The filter rests on one assumption that should be checked: that questionRowCount depends on nothing but the number of findings linked to the question. Its documented form, "2 findings linked", suggests so. A question absent from a count reads as 0, so gaining a first finding or losing the last one is noticed. The comment beside the question model's construction says that refreshRails announces the rows even when the questions are the same, so it has to describe the narrower rule.

A test should listen to dataChanged on the question rail's model. It should pin down that a finding's title change emits nothing there, that relinking a finding announces exactly the two questions involved, and that a reworded question is still announced. It should also check that the selected row remains current and selected after a reload that changes nothing, and that choosing a row still highlights it.

@@ -24,6 +24,7 @@
 #include "design/BrevaneText.h"
 #include "design/PaperSurface.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollArea>
@@ -82,6 +83,18 @@
     note->setContentsMargins(8, 0, 8, 0);
     column->addWidget(note);
     return section;
+}
+
+// How many findings are linked to each research question, by the question's id. A question without
+// any is absent, which QHash::value reads as 0.
+QHash<QUuid, int> linkedFindingCounts(const QList<Finding> &findings)
+{
+    QHash<QUuid, int> counts;
+    for (const Finding &finding : findings) {
+        if (finding.researchQuestionId)
+            ++counts[*finding.researchQuestionId];
+    }
+    return counts;
 }
 
 } // namespace
@@ -172,8 +185,8 @@
 
     m_findingModel = new FindingRailModel(this);
     // The count text comes from the state through this callback and depends on the findings as
-    // well as the question, so refreshRails has to announce the rows as changed even when the
-    // questions are the same.
+    // well as the question, so refreshRails has to announce a row whose count of linked findings
+    // changed even when the question is the same.
     m_questionModel = new QuestionRailModel(
         [this](const ResearchQuestion &question) { return m_state.questionRowCount(question); }, this);
     m_findingRail = railList(m_findingModel, rail, QStringLiteral("findingRail"));
@@ -220,12 +233,25 @@
 // last because syncRailSelection looks the selected ids up in the new rows.
 void CaseComparisonView::refreshRails()
 {
-    m_findingModel->setRows(m_state.findings());
+    // Until setRows the finding model holds the findings of the last refresh, so the former counts
+    // are taken from it first.
+    const bool findingsChanged = m_findingModel->rows() != m_state.findings();
+    QHash<QUuid, int> formerCounts;
+    if (findingsChanged) {
+        formerCounts = linkedFindingCounts(m_findingModel->rows());
+        m_findingModel->setRows(m_state.findings());
+    }
     m_questionModel->setRows(m_state.researchQuestions());
-    // The counts of linked findings may have changed with the findings.
-    if (m_questionModel->rowCount() > 0)
-        emit m_questionModel->dataChanged(m_questionModel->index(0),
-                                          m_questionModel->index(m_questionModel->rowCount() - 1));
+    // setRows reports the questions that differ; a count that moved with the findings is reported
+    // here, for its own row only, because each report may lay the rail out again.
+    if (findingsChanged) {
+        const QHash<QUuid, int> counts = linkedFindingCounts(m_state.findings());
+        for (int position = 0; position < m_questionModel->rowCount(); ++position) {
+            const QUuid id = m_questionModel->row(position).id;
+            if (counts.value(id) != formerCounts.value(id))
+                emit m_questionModel->dataChanged(m_questionModel->index(position), m_questionModel->index(position));
+        }
+    }
     // Before the first load is in, an empty rail means nothing yet, not "no findings".
     m_findingStack->setCurrentIndex(m_state.hasLoaded() && m_state.findings().isEmpty() ? 1 : 0);
     m_questionStack->setCurrentIndex(m_state.hasLoaded() && m_state.researchQuestions().isEmpty() ? 1 : 0);
@@ -246,6 +272,10 @@
             return;
         }
         const QModelIndex index = list->model()->index(row, 0);
+        // A row that is marked already needs no repaint. Being current is not enough: a mouse press
+        // makes the row current before it selects it.
+        if (list->selectionModel()->currentIndex() == index && list->selectionModel()->isSelected(index))
+            return;
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list->viewport()->update();
     };
